When the second file of a pair cannot take its place, the first target is supposed to get its old file back. If the system refuses that rename, for example because another program holds the target, the old file is left under a hidden temporary name and a later run can delete it, so the user's previous work is lost.

The old file should survive this case under a readable name next to the target, such as `song.old.mid`, without overwriting anything that already exists there. This should hold both in the run that fails and when a later run settles a killed one.

The pair replacement gives the old first file a second name, `aside`, before the new copy takes the target's name. If the second copy then fails to move in, `a.moveBack(aside)` is the only attempt to undo the first move. When it returns false, `undone` is false, so the aside file and the record are not removed and wait for the next run.

That wait is weaker than it looks. The aside name is one of our own temporary names, and `settleLeftovers` removes each temporary for which `folder.unheld(temp)` is true. Once the failing run has ended, probably nobody holds the aside file any more. If the two targets are in different folders, there is probably no record to explain the file either, so the next run simply sweeps it away.

A record does not fully protect it either. `undoPair` calls `folder.rename(aside, leaf1)`, and that function returns nothing, so a refusal goes unnoticed. The loop right after it removes `aside`, `temp1` and `temp2` regardless. If the rename fails for the same reason as before, the only copy of the old file is deleted at exactly the moment that was meant to restore it.

Take `leaf1` as `song.mid`, `aside` as `.ezg-AAAAAA` and `temp2` as `.ezg-BBBBBB`, with `temp1` already gone because the first copy moved in. Today, if the rename to `song.mid` is refused, `.ezg-AAAAAA` is removed and only the new `song.mid` remains. With the change, `.ezg-AAAAAA` becomes `song.old.mid`, or `song.old-2.mid` if the first of these names is already taken, and the cleanup loop then finds nothing left under the aside name.

I considered keeping the aside file and the record and trying again on every run. That alone is risky: the user may write a newer `song.mid` in the meantime, and a later successful retry would put the old file over it. A readable name ends the matter at once, and the user can see the file and decide. A refusal usually concerns the target's name, so a different, free name in the same folder has a good chance of working.

Because `FolderNames::rename` is void, success has to be read from the folder: if `aside` no longer exists, it was moved. There is one trap. If the run was killed before the first copy moved in, `aside` and `leaf1` can be two hard links to the same file, and a POSIX rename between such links succeeds without doing anything. `aside` then still exists although nothing is wrong. In that state `temp1` still exists too, so `putBack` treats an existing `temp1` as proof that the target never stopped being the old file, and the spare name can go.

A narrow case remains where `temp1` has disappeared while `aside` is still a link to the unchanged target, for instance after a power cut during an earlier cleanup. The result there is an extra `song.old.mid` with the same content. That is clutter rather than loss, and I prefer it to guessing in the other direction.

If no readable name can be taken either, `undoPair` returns early and leaves the record. The sweep in `settleLeftovers` must then spare two files. One is `aside`, for the obvious reason. The other is `temp2`, because its existence is what tells a later run that the second copy never took its name; without it the pair would count as complete and `aside` would be deleted. Both go into `needed`, which the sweep checks before it asks `unheld`. Retrying is acceptable in this corner, since a folder that refuses a hundred free names is probably one where new replacements fail as well.

In the failing run itself I have no `FolderNames`, only the `SafeFile` operations. `moveBack` puts the old file under the target's leaf, so `undoFirst` points `a.leaf_` at a candidate name, checks `targetExists()`, calls `moveBack` again and finally restores `a.leaf_`. This relies on both functions working from `leaf_`, which their declarations suggest but which still has to be checked in the two system sources. When `aside` is empty there is no old file to rescue, so a failed `moveBack` gives false as it does now.

A rescue counts as undone, so `a.removeLeaf(aside)` and `a.removeLeaf(record)` run just as they do after a successful `moveBack`. Dropping the record matters here, because nothing is left for a later run to undo. The status returned is still `b.failure_`, so the caller learns which output failed in the same words as before. It does not learn the rescue name; the file in the folder is the only notice, because the failure's detail is reserved for the output that failed.

The readable name keeps the extension, so that the file still opens in the right program. A dot at the start of the name does not begin an extension, and a final part longer than 16 bytes counts as part of the name itself. The whole name is limited to 100 bytes, because adding `.old` to a target that already has the longest name a folder takes would be refused. A target of 200 letters plus `.mid` therefore keeps its first 92 letters, followed by `.old.mid`. The cut steps back over UTF-8 continuation bytes, so it never splits a character in a valid name.

One odd input needs care. A target called `.ezg-ab` would give `.ezg-ab.old`, which is 11 characters long and starts with the temporary prefix, so the next sweep would take it for one of ours. `takeKeptName` skips every candidate that `isOurs` recognises for either prefix, and `.ezg-ab.old-2` comes next, which is too long to match.

The ordinary paths keep their behaviour. `folder.rename(aside, leaf1)` is still the first thing tried when there is an old file, and a first target that had none is still removed only when `temp1` is gone. The extra names come into play only after a rename that left the old file under its aside name, and checking that a candidate is free before moving to it is enough between runs because this work runs under the folder's lock.

Tests can drive `settleLeftovers` with an in-memory `FolderNames` that refuses renames to one leaf. One case should expect `song.old.mid` with the old content and no record left, and another should start with `song.old.mid` present and expect it untouched beside `song.old-2.mid`. A third should refuse all renames and expect the record, `aside` and `temp2` to survive. The hard link state, with `temp1` still there, should leave no extra file behind.

@@ -1,5 +1,6 @@
 #include "midi/safe_write.h"
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -15,9 +16,57 @@
   return !leaf.empty() && leaf != "." && leaf != ".." && leaf.find_first_of("/\\") == std::string::npos;
 }
 
+// The readable names for an old file that cannot have its own back: short
+// enough for any folder, in bytes of UTF-8.
+constexpr std::size_t kLongestKeptName = 100;
+constexpr std::size_t kLongestExtension = 16;
+constexpr int kKeptNameTries = 100;
+
+// "song.old.mid" for "song.mid", then "song.old-2.mid" and so on. A long
+// name is cut, between two characters.
+std::string keptName(const std::string& leaf, int count) {
+  std::size_t dot = leaf.rfind('.');
+  // A leading dot starts no extension, and a very long one is none.
+  if (dot == std::string::npos || dot == 0 || leaf.size() - dot > kLongestExtension) dot = leaf.size();
+  std::string tail = ".old";
+  if (count > 1) tail += "-" + std::to_string(count);
+  tail += leaf.substr(dot);
+  std::size_t stem = std::min(dot, kLongestKeptName - tail.size());
+  while (stem > 0 && (static_cast<unsigned char>(leaf[stem]) & 0xC0) == 0x80) --stem;
+  return leaf.substr(0, stem) + tail;
+}
+
+// Tries readable names until `attempt` takes one. Never one that the next
+// settling would take for a file of ours.
+template <class Attempt>
+bool takeKeptName(const std::string& leaf, Attempt attempt) {
+  for (int count = 1; count <= kKeptNameTries; ++count) {
+    const std::string kept = keptName(leaf, count);
+    if (isOurs(kept, kTempPrefix) || isOurs(kept, kRecordPrefix)) continue;
+    if (attempt(kept)) return true;
+  }
+  return false;
+}
+
+// Gives the old first file its name back or, when that is refused, a
+// readable one beside it. False when it still has only its second name.
+bool putBack(FolderNames& folder, const std::string& aside, const std::string& leaf1, const std::string& temp1) {
+  folder.rename(aside, leaf1);
+  // While the first copy has its temporary name, the target never stopped
+  // being the old file: a second name that is still there is a spare link.
+  if (!folder.exists(aside) || folder.exists(temp1)) return true;
+  return takeKeptName(leaf1, [&](const std::string& kept) {
+    if (folder.exists(kept)) return false;
+    folder.rename(aside, kept);
+    return !folder.exists(aside);
+  });
+}
+
 // Puts a pair that a killed run was replacing back to its old files, or
-// lets it stand when both new names were in place.
-void undoPair(FolderNames& folder, const std::string& record) {
+// lets it stand when both new names were in place. When the old first file
+// cannot be moved at all, the record stays, and `needed` gets the
+// temporaries that a later run needs with it.
+void undoPair(FolderNames& folder, const std::string& record, std::vector<std::string>& needed) {
   const std::string text = folder.read(record);
   std::string_view rest = text;
   if (!rest.starts_with(kRecordHeader)) return;
@@ -33,8 +82,14 @@
   if (folder.exists(temp2)) {
     // The second copy never took its name: the first goes back to its old
     // file, or to none when it had none.
-    if (!aside.empty()) folder.rename(aside, leaf1);
-    else if (!folder.exists(temp1)) folder.remove(leaf1);
+    if (aside.empty()) {
+      if (!folder.exists(temp1)) folder.remove(leaf1);
+    } else if (!putBack(folder, aside, leaf1, temp1)) {
+      // The second copy stays too: it shows that the pair is half replaced.
+      needed.push_back(aside);
+      needed.push_back(temp2);
+      return;
+    }
   }
   for (const std::string* leaf : {&aside, &temp1, &temp2})
     if (!leaf->empty()) folder.remove(*leaf);
@@ -63,15 +118,17 @@
 }
 
 void detail::settleLeftovers(FolderNames& folder, std::vector<std::string> names) {
-  std::vector<std::string> records, temps;
+  std::vector<std::string> records, temps, needed;
   for (std::string& name : names) {
     if (isOurs(name, kRecordPrefix)) records.push_back(std::move(name));
     else if (isOurs(name, kTempPrefix)) temps.push_back(std::move(name));
   }
   if (records.empty() && temps.empty()) return;
-  for (const std::string& record : records) undoPair(folder, record);
-  for (const std::string& temp : temps)
+  for (const std::string& record : records) undoPair(folder, record, needed);
+  for (const std::string& temp : temps) {
+    if (std::find(needed.begin(), needed.end(), temp) != needed.end()) continue;
     if (folder.unheld(temp)) folder.remove(temp);
+  }
   folder.sync();
 }
 
@@ -105,6 +162,19 @@
   return SafeFile::holdingFolders(a, &b, [&](bool oneFolder) {
     std::string aside, record;
     bool undone = true;
+    // An old file that cannot have its name back gets a readable one beside
+    // it, since a later run may clear its temporary name.
+    auto undoFirst = [&]() -> bool {
+      if (a.moveBack(aside)) return true;
+      if (aside.empty()) return false;
+      const std::string leaf = a.leaf_;
+      const bool kept = takeKeptName(leaf, [&](const std::string& name) {
+        a.leaf_ = name;
+        return !a.targetExists() && a.moveBack(aside);
+      });
+      a.leaf_ = leaf;
+      return kept;
+    };
     auto replace = [&]() -> Status {
       if (!a.readyToMove()) return a.failure_;
       if (!b.readyToMove()) return b.failure_;
@@ -116,7 +186,7 @@
         return a.failure_;
       if (!a.moveIn()) return a.failure_;
       if (!b.moveIn()) {
-        undone = a.moveBack(aside);
+        undone = undoFirst();
         return b.failure_;
       }
       a.committed_ = b.committed_ = true;
@@ -126,7 +196,8 @@
       return Status{};
     };
     Status result = replace();
-    // An undo that failed leaves the old file and the record for the next run.
+    // An undo that failed, with no readable name to be had either, leaves
+    // the old file and the record for the next run.
     if (undone) {
       a.removeLeaf(aside);
       a.removeLeaf(record);
